The tray drive tests judge the disc in the tray by its table of contents alone. No test reads audio through a tray, so a drive that announces the new disc but still plays the old one's data would pass. The same goes for a tray that plays silence when its image has been cut short. We want the tests to check that the sectors read are those of the disc in the tray: after a choice by name, an eject, a swap and a finished copy. They should also check that reading audio without a disc, or past the end of shortened data, is an error.

The checks I want to strengthen all stop at the table of contents. In the table of sheet choices, the swap test and the eject test, the proof that the right image is in the tray is `drive->readToc().numberOfTracks()`. The test with copies in steps also compares `leadOutLba`. None of this touches `readAudio`, which is what a listener actually gets from the drive.

That matters because a tray drive can change its image while it stays open. It probably keeps some state for the image, such as the parsed sheet and a handle on the data file, although I have not confirmed how that is arranged. If the table of contents were renewed on a swap and the data handle were not, the present checks would be satisfied while the wrong sound came out.

The interface already says what to expect. `readAudio` fills `out` with raw CD-DA sectors of 2352 bytes. A missing disc raises `IDeviceError`, and so does a disc image whose data file has been cut short; only a real CD drive answers unreadable sectors with silence. These promises are specific enough to test through the tray without assuming anything about how it is built.

The test material is ready too. `TestDisc` computes every sector from its position, and `synthesizeSector` produces the same bytes that `writeCueBin` stores in the BIN file. `readSectors` fills its buffer with the pattern 0xa5 before it asks the drive, so a drive that leaves the buffer alone is not mistaken for one that returns silence. The expected bytes therefore come from the generator, and no test has to open the BIN file to know what should be heard.

I put the comparison in one helper, `expectPlays`, which takes the drive and the disc it should hold. It compares the lead-out, the track count, and each track's number and bounds, and then reads the track and compares it sector by sector. The track count is still checked wherever the helper replaces an `EXPECT_EQ` on `numberOfTracks()`, so nothing is loosened. The count is asserted before any audio is read, and each track's bounds before that track's audio is read, because a comparison at wrong addresses would only bury the real failure under a heap of others.

Comparing one sector from each track would be cheaper, but it would miss a read that starts correctly and then goes astray. These discs last a few seconds at most, so comparing whole tracks costs little. On a mismatch the helper names the track through `SCOPED_TRACE` and the sector in the failure message, and it stops there instead of reporting the same fault for every later sector.

Adding the helper to the existing swap test is useful, but it does not settle the question of stale data. `discOfTracks(3)` and `discOfTracks(2)` have tracks of 75 sectors each, and both the tone and the watermark depend only on the track and the position within it. The first 150 sectors of the two discs are therefore identical. If the drive kept reading the three-track data after the swap to the two-track disc, even the sector comparison would pass.

So the new swap test needs discs that the table of contents barely separates but the sound does. I use track lengths of 75 and 150 sectors for one disc and 150 and 75 for the other. Both have two tracks, a lead-out at 225 and the same amount of data. At LBA 75 the first disc is at sector 0 of track 2, while the second is at sector 75 of track 1. A check of the track count gives 2 for both and a check of the lead-out gives 225 for both, whereas the sector comparison fails if the wrong data is played.

That test goes through three changes: a sheet that sorts first arrives, that sheet is removed so that the earlier disc takes its place again, and finally the remaining image is overwritten under its own name. The last change is the hardest for the drive, since the paths and the size of the data stay the same. I move the BIN's modification time on with `touchLater`, so that noticing the change does not depend on how fine the file system's clock is. After each change I expect one look that finds no disc and a second that finds the new one, which is the rhythm the swap test already states.

The other gap is data that shrinks after the disc has been read. I cut the BIN of a three-track disc to 112 sectors, which keeps track 1 and the first 37 sectors of track 2. Reading 75 sectors from LBA 150 then lies wholly beyond the end, and reading 75 sectors from LBA 75 starts inside the data and runs over its end. Both must raise `IDeviceError`. The second read is the one that a careless partial read would answer with leftover buffer contents.

I deliberately do not check what a read of track 1 gives while the file is cut. The interface does not say whether the drive should go on serving the part that is left or give up the whole disc because its data changed, and either answer is defensible. I also leave the error text alone in these cases and check only the type, because that is all the contract promises. Once the whole data is written back and has settled, the disc must play again in full.

For a missing disc I add the audio read next to the existing `readToc` checks: in an empty tray, in a tray where no sheet is found, after an eject, and after both sheets are removed. The eject case is the interesting one, because the sheet and its data are still in the directory. A drive that forgot to let go of the image would happily return sound from a tray that reports no disc.

In the test with copies in steps, I place the audio comparison after the check that standard error is empty. That check is about images being copied, and it should keep judging the same stretch of work as before. The comparison then confirms for each row that the disc taken in has the complete sound of the finished copy and not only its table of contents.

Everything needed comes from what the tests already include, so no new header is required. The tray tests with their own clock keep using `looks`, so the new cases wait for no real time. If one of the new checks were to fail, I would first suspect the drive's handling of its data file, since the expected bytes come from the same generator that wrote the image.

@@ -17,6 +17,31 @@
 TestDisc discOfTracks(unsigned tracks)
 {
     return TestDisc(std::vector<std::uint32_t>(tracks, 75));
+}
+
+// Checks that `drive` gives the table of contents of `disc` and, in every
+// track, the very sectors that `disc` is made of.
+void expectPlays(DiscDrive& drive, const TestDisc& disc)
+{
+    const IMMDiscToc toc = drive.readToc();
+    const IMMDiscToc& expected = disc.toc();
+    EXPECT_EQ(toc.leadOutLba, expected.leadOutLba);
+    ASSERT_EQ(toc.numberOfTracks(), expected.numberOfTracks());
+    std::vector<std::byte> sound(IMMDiscToc::kBytesPerSector);
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        const IMMDiscTrack& track = expected.tracks[i];
+        SCOPED_TRACE("track " + std::to_string(track.number));
+        EXPECT_EQ(toc.tracks[i].number, track.number);
+        ASSERT_EQ(toc.tracks[i].startLba, track.startLba);
+        ASSERT_EQ(toc.tracks[i].endLba, track.endLba);
+        const std::uint32_t count = track.endLba - track.startLba;
+        const std::vector<std::byte> sectors = readSectors(drive, track.startLba, count);
+        for (std::uint32_t sector = 0; sector < count; ++sector) {
+            disc.synthesizeSector(track.startLba + sector, sound.data());
+            ASSERT_TRUE(std::equal(sound.begin(), sound.end(), sectorAt(sectors, sector)))
+                << "sector " << sector << " of the track is not the disc's";
+        }
+    }
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -92,6 +117,7 @@
     EXPECT_FALSE(drive->isDiscPresent());
     EXPECT_TRUE(
         contains(deviceErrorOf([&] { drive->readToc(); }), "There is no disc in " + tray.path().string()));
+    EXPECT_THROW(readSectors(*drive, 0, 1), IDeviceError);
 }
 
 TEST_F(TrayDirectoryDriveTest, TheDiscIsTheFirstSheetByName)
@@ -124,7 +150,9 @@
         const auto drive = DiscDrive::open(dir.path().string());
         EXPECT_EQ(drive->isDiscPresent(), row.expectedTracks != 0);
         if (row.expectedTracks != 0) {
-            EXPECT_EQ(drive->readToc().numberOfTracks(), row.expectedTracks);
+            expectPlays(*drive, discOfTracks(row.expectedTracks));
+        } else {
+            EXPECT_THROW(readSectors(*drive, 0, 1), IDeviceError);
         }
     }
 }
@@ -141,13 +169,14 @@
     EXPECT_FALSE(looks.look(*drive));
     EXPECT_FALSE(looks.look(*drive));
     EXPECT_THROW(drive->readToc(), IDeviceError);
+    EXPECT_THROW(readSectors(*drive, 0, 1), IDeviceError);
 
     // Any change counts, even a file that is no image; the disc is back once
     // it has stayed unchanged from one look to the next.
     writeText(tray.file("notes.txt"), "changed\n");
     EXPECT_FALSE(looks.look(*drive));
     EXPECT_TRUE(looks.look(*drive));
-    EXPECT_EQ(drive->readToc().numberOfTracks(), 3u);
+    expectPlays(*drive, discOfTracks(3));
 
     drive->eject();
     EXPECT_FALSE(looks.look(*drive));
@@ -171,12 +200,66 @@
     writeCueBin(discOfTracks(2), tray.file("a.cue"));
     EXPECT_FALSE(looks.look(*drive));
     EXPECT_TRUE(looks.look(*drive));
-    EXPECT_EQ(drive->readToc().numberOfTracks(), 2u);
+    expectPlays(*drive, discOfTracks(2));
 
     std::filesystem::remove(tray.file("a.cue"));
     std::filesystem::remove(tray.file("disc.cue"));
     EXPECT_FALSE(looks.look(*drive));
     EXPECT_THROW(drive->readToc(), IDeviceError);
+    EXPECT_THROW(readSectors(*drive, 0, 1), IDeviceError);
+}
+
+TEST_F(TrayDirectoryDriveTest, TheSoundIsThatOfTheDiscInTheTray)
+{
+    // Two discs alike in track count, length and size of data; track 2 starts
+    // elsewhere, so they sound different from sector 75 on.
+    const TestDisc shortFirst(std::vector<std::uint32_t>{75, 150});
+    const TestDisc longFirst(std::vector<std::uint32_t>{150, 75});
+    writeCueBin(shortFirst, tray.file("disc.cue"));
+    const auto drive = openTray();
+    ASSERT_TRUE(drive->isDiscPresent());
+    expectPlays(*drive, shortFirst);
+
+    // A sheet that sorts first brings its own data file.
+    writeCueBin(longFirst, tray.file("a.cue"));
+    EXPECT_FALSE(looks.look(*drive));
+    EXPECT_TRUE(looks.look(*drive));
+    expectPlays(*drive, longFirst);
+
+    // Without it the disc before is back, though a.bin still lies there.
+    std::filesystem::remove(tray.file("a.cue"));
+    EXPECT_FALSE(looks.look(*drive));
+    EXPECT_TRUE(looks.look(*drive));
+    expectPlays(*drive, shortFirst);
+
+    // Another disc written over it, under the same names.
+    writeCueBin(longFirst, tray.file("disc.cue"));
+    touchLater(tray.file("disc.bin"));
+    EXPECT_FALSE(looks.look(*drive));
+    EXPECT_TRUE(looks.look(*drive));
+    expectPlays(*drive, longFirst);
+}
+
+TEST_F(TrayDirectoryDriveTest, DataCutShortUnderTheDiscIsAnErrorNotSilence)
+{
+    const TestDisc disc = discOfTracks(3);
+    writeCueBin(disc, tray.file("disc.cue"));
+    const std::string data = fileBytes(tray.file("disc.bin"));
+    const auto drive = openTray();
+    ASSERT_TRUE(drive->isDiscPresent());
+    expectPlays(*drive, disc);
+
+    // Track 1 and the first 37 sectors of track 2 are left.
+    std::filesystem::resize_file(tray.file("disc.bin"), std::uintmax_t{112} * IMMDiscToc::kBytesPerSector);
+    EXPECT_THROW(readSectors(*drive, 150, 75), IDeviceError) << "a read beyond the end of the data";
+    EXPECT_THROW(readSectors(*drive, 75, 75), IDeviceError) << "a read across the end of the data";
+
+    // Whole again, it plays once it has settled.
+    writeText(tray.file("disc.bin"), data);
+    touchLater(tray.file("disc.bin"));
+    EXPECT_FALSE(looks.look(*drive));
+    EXPECT_TRUE(looks.look(*drive));
+    expectPlays(*drive, disc);
 }
 
 TEST_F(TrayDirectoryDriveTest, AnImageIsTakenInOnlyOnceItHasSettled)
@@ -260,6 +343,7 @@
         EXPECT_EQ(toc.numberOfTracks(), 3u);
         EXPECT_EQ(toc.leadOutLba, 225u);
         EXPECT_EQ(capture.text(), "") << "nothing is told about an image being copied";
+        expectPlays(*drive, discOfTracks(3));
     }
 }
 
